`takings show` has no real CSV output. With CSV chosen, it prints the same text tables as for a person, or a plain sentence when nothing is found, so a spreadsheet or script cannot read the result.

With CSV chosen, showing the takings of a tax order or of a document should give one list: a line per payment row, carrying the fields of its taking as well. A taking without payment rows should still appear, and an empty result should contain no sentence. The demo's taking views use the same CSV form. Text and JSON output stay as they are.

`printTakings` knows two cases. If `OutputFormat()` is not `Format::Json`, it calls `printTaking` for each taking and returns; otherwise it builds the JSON array. `Format` has three members, though, so `Format::Csv` falls into the first branch and gets the tables meant for people. `PrintTakingsOfOrder` and `PrintTakingsOfDocument` make the same two-way split: they print "Tax order %d has no taking." or "No payment row names document %d." whenever the form is not JSON, so CSV gets that sentence too.

Take a document 12 whose payment rows stand in taking 5 with numbers 1 and 2, and in taking 8 with number 1. Under the present lines, CSV output is two text blocks, one for each taking. Under the new lines it is one list with three records: taking 5 with num 1, taking 5 with num 2, and taking 8 with num 1. The fields of taking 5 are repeated on both of its records, so each line can be read alone.

A taking with its rows is nested, and JSON can express that directly, but CSV is flat. I could print one CSV list per taking, but then several headings would follow each other in one output, and a reader would have to split it again. I could also print only the payment rows with the taking's number, but then the owed sums and the annulment's reason would be lost, although text and JSON both give them. One record per payment row, with the taking's ten fields in front, keeps everything and needs a single heading.

Two field names need care. In the JSON object the taking has `state`, and each of its rows has `state` as well. In a flat list both would land in the same heading, so the taking's becomes `taking_state`, and its `id` becomes `taking`, which says whose number it is. The other taking fields keep their JSON names, and so do the eleven payment fields. The field names are documented in the README, so these two probably deserve a line there as well.

The payment values are built inside `takingJson` today, next to their headings, with a comment saying that the two orders must match. Copying the eleven values into a CSV function would make a second place to keep in step with `kPaymentRowsSql`. I move the headings into `paymentFields` and the values into `paymentValues`, and both output forms use them. The expressions themselves stay the same, including the rule that `annuls` is filled only for status "2" and is null otherwise, so the JSON rows come out as before.

A taking without payment rows is the case a flat list loses most easily, because a loop over the rows alone yields nothing for it. The text form prints its heading lines even then, and JSON gives it an empty `rows` array. For CSV I add one record with the taking's own fields and resize it to the number of headings. A default `Value` has the kind `Null`, so the eleven payment fields are null and the record still has 21 values. If the query for the taking itself finds nothing, no record is written, just as `takingJson` returns an empty text in that case.

The empty result needs its own change. For an order 40 that exists but has no taking, CSV output is at present the line "Tax order 40 has no taking.", which a CSV reader would take for the heading. Testing for `Format::Text` instead of excluding JSON removes the sentence from CSV as well. `printTakings` then hands a list without records to `PrintList`, which should print the heading line alone. The same holds for a document that no payment row names. A number that does not exist still raises `NothingThere` before any of this, so a wrong identifier is not mistaken for an empty list.

I use `PrintList` for the output instead of `CsvText` with a `printf`, because it is the function that prints a list in the chosen form. The new function is only reached when that form is CSV. All takings go into one `List` before anything is printed, so a read that fails halfway leaves no partial list on standard output.

`DemoTakings` shows its takings through `PrintTakingsOfOrder`, so a demo run with CSV chosen would print these lists between its own sentences. JSON already behaves that way there, and I see no reason to treat CSV differently. I still have to check that the command line accepts `--csv` for `takings show`, since that option is probably read before this command runs.

A test should pin down the heading with its 21 names, the repeated taking fields for a taking with two payment rows, and a reversal whose `state` is "annulment entry" and whose `annuls` holds the number of the row it reverses. It should also cover the single record of a taking without payment rows and the absence of the sentence for an order without a taking. JSON output for the same order is worth comparing as well, because its row values now come from the shared function.

@@ -37,8 +37,8 @@
 constexpr const char* kTakingsOfDocumentSql =
     "select distinct PT_ID from PayTaking where PT_INID = ? order by PT_ID";
 // The readers address these columns by position, so a column added or moved here shifts the
-// indexes in both printTaking and takingJson: 7 is T_STATE, 8 and 9 are the annulment's date and
-// reason.
+// indexes in printTaking, takingJson and printTakingsCsv: 7 is T_STATE, 8 and 9 are the
+// annulment's date and reason.
 constexpr const char* kTakingSql =
     "select T_ID, T_APPCODE, T_APPID1, T_TTID, T_REASON, T_DUTYSUM, T_DUTYDDS, T_STATE, T_ANULDATE, T_ANULREASON "
     "from Taking where T_ID = ?";
@@ -47,8 +47,8 @@
 constexpr const char* kDueSql =
     "select SD_INID, SD_KIND, SD_DUESINCE, SD_ATTEMPTS, SD_LASTERROR from SettlementsDue "
     "order by SD_DUESINCE, SD_INID, SD_KIND";
-// Read by position as well: 8 is PT_PAYSTATUS and 9 is PT_ANULNUM. The text table and the JSON
-// rows both depend on this order.
+// Read by position as well: 8 is PT_PAYSTATUS and 9 is PT_ANULNUM. The text table and
+// paymentValues both depend on this order.
 constexpr const char* kPaymentRowsSql =
     "select PT_NUM, PT_PAYDATE, PT_PAYWAY, PT_PAYDOCNUM, PT_EXPECTEDSUM, PT_PAYSUM, PT_PAYDDS, PT_INID, "
     "PT_PAYSTATUS, PT_ANULNUM, PT_TEXT from PayTaking where PT_ID = ? order by PT_NUM";
@@ -90,19 +90,25 @@
     }
 }
 
+// The names of a payment row's fields in JSON and CSV. Their order has to match the values of
+// paymentValues, eleven of each.
+std::vector<std::string> paymentFields() {
+    return {"num", "date", "way", "document", "expected", "paid", "vat", "document_id", "state", "annuls", "text"};
+}
+
+std::vector<Value> paymentValues(const ShownRow& p) {
+    return {NumberOf(p[0]), TextOf(p[1]), TextOf(p[2]), TextOf(p[3]), NumberOf(p[4]), NumberOf(p[5]),
+            NumberOf(p[6]), NumberOf(p[7]), Value::Of(paymentState(text(p, 8))),
+            text(p, 8) == "2" ? NumberOf(p[9]) : Value::Null(), TextOf(p[10])};
+}
+
 // A taking as one JSON object with its payment rows.
 std::string takingJson(DeskDatabase& db, int takingId) {
     const std::vector<ShownRow> takings = db.rows(kTakingSql, {takingId});
     if (takings.empty()) return "";
     const ShownRow& t = takings.front();
-    // The headings become the keys of each row object, so their order has to match the values
-    // pushed below, eleven of each.
-    List rows{{"num", "date", "way", "document", "expected", "paid", "vat", "document_id", "state", "annuls", "text"},
-              {}};
-    for (const ShownRow& p : db.rows(kPaymentRowsSql, {takingId}))
-        rows.rows.push_back({NumberOf(p[0]), TextOf(p[1]), TextOf(p[2]), TextOf(p[3]), NumberOf(p[4]), NumberOf(p[5]),
-                             NumberOf(p[6]), NumberOf(p[7]), Value::Of(paymentState(text(p, 8))),
-                             text(p, 8) == "2" ? NumberOf(p[9]) : Value::Null(), TextOf(p[10])});
+    List rows{paymentFields(), {}};
+    for (const ShownRow& p : db.rows(kPaymentRowsSql, {takingId})) rows.rows.push_back(paymentValues(p));
     // Numbers and texts go through NumberOf and TextOf so that a database null stays null; in
     // particular, the annulment fields need no test of the state here.
     std::string object = JsonObject({{"id", NumberOf(t[0])},
@@ -122,10 +128,41 @@
     return object + ", \"rows\": " + JsonArray(rows) + "}";
 }
 
-// JSON gets one array for all the takings, even for one or none; the other output forms get the
+// One list for all the takings: a record for each payment row, with its taking's own fields in
+// front. The taking's state is "taking_state", because the payment row has a "state" too.
+void printTakingsCsv(DeskDatabase& db, const std::vector<ShownRow>& takings) {
+    List list{{"taking", "application", "record", "type", "taking_state", "reason", "owed", "owed_vat", "annulled_on",
+               "annul_reason"},
+              {}};
+    const std::vector<std::string> names = paymentFields();
+    list.fields.insert(list.fields.end(), names.begin(), names.end());
+    for (const ShownRow& taking : takings) {
+        const int takingId = std::atoi(text(taking, 0).c_str());
+        for (const ShownRow& t : db.rows(kTakingSql, {takingId})) {
+            const std::vector<Value> own{NumberOf(t[0]), TextOf(t[1]), NumberOf(t[2]), NumberOf(t[3]),
+                                         Value::Of(text(t, 7) == "1" ? "annulled" : "active"), TextOf(t[4]),
+                                         NumberOf(t[5]), NumberOf(t[6]), TextOf(t[8]), TextOf(t[9])};
+            const std::vector<ShownRow> payments = db.rows(kPaymentRowsSql, {takingId});
+            for (const ShownRow& p : payments) {
+                std::vector<Value> record = own;
+                for (const Value& value : paymentValues(p)) record.push_back(value);
+                list.rows.push_back(record);
+            }
+            // A taking without payment rows keeps one record, filled up with nulls.
+            if (payments.empty()) {
+                list.rows.push_back(own);
+                list.rows.back().resize(list.fields.size());
+            }
+        }
+    }
+    PrintList(list);
+}
+
+// JSON gets one array and CSV one list for all the takings, even for one or none; people get the
 // text tables, one after the other.
 void printTakings(DeskDatabase& db, const std::vector<ShownRow>& takings) {
-    if (OutputFormat() != Format::Json) {
+    if (OutputFormat() == Format::Csv) return printTakingsCsv(db, takings);
+    if (OutputFormat() == Format::Text) {
         for (const ShownRow& taking : takings) printTaking(db, std::atoi(text(taking, 0).c_str()));
         return;
     }
@@ -268,9 +305,9 @@
     if (db.rows("select 1 from TaxOrders where TO_ID = ?", {orderId}).empty())
         throw NothingThere("there is no tax order " + std::to_string(orderId));
     const std::vector<ShownRow> takings = db.rows(kTakingOfOrderSql, {orderId});
-    // JSON leaves this sentence out, since it would stand before the array and make the output
-    // unreadable to a parser; the empty array says the same.
-    if (takings.empty() && OutputFormat() != Format::Json) std::printf("Tax order %d has no taking.\n", orderId);
+    // JSON and CSV leave this sentence out, since it would stand before the data and make the
+    // output unreadable to a parser; the empty array or list says the same.
+    if (takings.empty() && OutputFormat() == Format::Text) std::printf("Tax order %d has no taking.\n", orderId);
     printTakings(db, takings);
 }
 
@@ -281,7 +318,7 @@
     if (db.rows("select 1 from Invoices where IN_ID = ?", {documentId}).empty())
         throw NothingThere("there is no document " + std::to_string(documentId));
     const std::vector<ShownRow> takings = db.rows(kTakingsOfDocumentSql, {documentId});
-    if (takings.empty() && OutputFormat() != Format::Json) std::printf("No payment row names document %d.\n", documentId);
+    if (takings.empty() && OutputFormat() == Format::Text) std::printf("No payment row names document %d.\n", documentId);
     printTakings(db, takings);
 }
 
